The price tag code mixes three jobs in one place: choosing a shop setting, calculating an amount and writing it to the page. The rule that an infinite or NaN converted price shows as zero is spelled out separately for PriceN and EuroPrice. The four net and gross tags each carry their own formula, with the currency conversion repeated. The first-or-second choice is repeated for every paired setting. Please separate choosing and calculating from writing, so that each of these rules stands once. Page output must stay exactly as it is for these tags.

The switch in `priceTag` does more than dispatch. For `PriceN` and `EuroPrice` it multiplies, checks the product and formats it. For the amounts of the settings it also decides which of two members applies. In `netGross`, the VAT arithmetic stands between the code that reads the price and the code that writes the result. None of this is wrong today, but a rule that belongs to several tags has to be read, and later changed, in several places.

The clearest case is the non-finite product. `PriceN` tests `std::isfinite(value)` and falls back to a literal `std::string("0.00")`, while `EuroPrice` tests the same thing and passes 0.0 to `formatNumber`. The intent is identical, and the shapes differ only because `EuroPrice` needs the regional separator. A reader has to compare the two cases closely to see that they agree.

I express this as one small function, `finiteOrZero`, and let both cases format its result. For `PriceN` the fallback then goes through `formatNumber(0.0, "0.00")` instead of a literal. That gives the same text, because the pattern has two fixed decimals and the default separator is a point. `EuroPrice` already formats 0.0, so its path does not change.

With values: a price of 10 and a rate of 2 give a product of 20, which `PriceN` writes as 20.00 under both the present and the new lines. If the product is infinite, `PriceN` writes 0.00 today and still does afterwards. `EuroPrice` writes 0,00 in that case, as long as the regional separator is the comma, which is its default in `RegionalSettings`.

In `netGross` the four actions are really two independent choices: net or gross, and main currency or the currency of `rate(1)`. The present switch multiplies them out into four formulas, and its `default` branch needs a comment to say which tag it serves. I separate the two choices. `netGrossAmount` returns the price divided by the VAT factor for the two net tags and multiplied by it for the two gross tags, and `netGross` then applies `rate(1)` for the two Euro tags.

Floating point makes the order of operations matter here. Today the Euro formulas are `p / factor * rate(1)` and `factor * p * rate(1)`, and both evaluate from left to right. Calculating the first part in the function and multiplying by the rate afterwards performs the same operations in the same order. I therefore avoid folding the rate into the factor, which would look shorter but could move a rounding at the second decimal.

As an example, take a VAT rate of 19 and a price of 119. The factor is 1.19, so `NettoPrice` gives 100 before and after. With a price of 100 and a `rate(1)` of 0.5, `BruttoPriceEuro` calculates 119 and then 59.5, and the pattern `0.##` writes 59.5 in both versions. A VAT rate of -100 makes the factor 0, so a net tag divides a price of 50 by zero and gets infinity. The finite check that follows stays where it is, so nothing is written there either.

That last case is also why `netGross` must not use `finiteOrZero`. Its rule for a non-finite value is to write nothing, whereas the `PriceN` and `EuroPrice` rule is to write a zero amount. Merging the two would look tidy and would change pages. I keep them apart on purpose.

The settings amounts have a different kind of repetition. `Postage`, `PAmount`, `Discount` and `DisAmount` each test `arg == 1` and wrap the chosen member in `plainNumber`, and `ProductVatRate` and `MinOrderValue` do the same without a choice. `amountSetting` now maps an action and its `arg` to the setting, and the `default` branch of `priceTag` writes it through `plainNumber`. The first-or-second rule is then evaluated once, as `arg == 1`, so an `arg` of 2 still picks the second member.

The function returns a pointer rather than a reference because `default` still has to cover actions that write nothing. For those it returns `nullptr`, and `priceTag` leaves the page alone, as the bare `default: return` does now. An empty setting is a different matter: the pointer is valid, and `plainNumber` turns the empty text into 0, as its declaration says. `PostageZero` keeps its own case, since it writes a constant and not a setting.

I considered making these helpers members of `TemplateInterpreter`, but that would mean changing the class declaration for functions that need none of its state. They depend only on their arguments, so an unnamed namespace in this file is enough. The interpreter keeps calling `priceTag(a, entry.arg)` as before. I include `<cstdint>` and `<string>` directly, because the helper signatures use `uint8_t` and `std::string`.

Tests should pin the texts rather than the helpers. Useful checks are `PriceN` and `EuroPrice` with a normal product and, if the test set-up can supply an infinite rate, with a non-finite one. All four net and gross tags should be checked at a VAT rate of 19, plus a net tag at -100 that writes nothing. Each paired setting should be checked with `arg` 1 and 2 and different values in the two members, since a swapped pair is the most likely slip in `amountSetting`.

@@ -1,6 +1,8 @@
 // Prices, currencies, VAT and the amounts of the order page. Numbers in pages carry a
 // decimal point, except EUROPRICE, which keeps the regional separator.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "catalogue/shop_settings.h"
 #include "catalogue/tdm.h"
@@ -11,6 +13,37 @@
 #include "generator/template_interpreter.h"
 
 namespace quarvel {
+
+namespace {
+
+// A converted price as PriceN and EuroPrice show it: infinite or NaN counts as 0.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The setting that a tag writes as a plain number; nullptr for a tag that writes none. Of a
+// pair of settings, arg 1 picks the first and any other value the second.
+const std::string* amountSetting(const ShopSettings& s, TagAction action, uint8_t arg) {
+  const bool first = arg == 1;
+  switch (action) {
+    case TagAction::ProductVatRate: return &s.edVatRate;
+    case TagAction::Postage: return first ? &s.edMaxVKost1 : &s.edMaxVKost2;
+    case TagAction::PAmount: return first ? &s.edfromRech1 : &s.edfromRech2;
+    case TagAction::Discount: return first ? &s.edDiscount1 : &s.edDiscount2;
+    case TagAction::DisAmount: return first ? &s.edDisamount1 : &s.edDisamount2;
+    case TagAction::MinOrderValue: return &s.edMinOrderValue;
+    default: return nullptr;
+  }
+}
+
+// The price without VAT for the net tags, with VAT for the gross tags; in the main currency.
+// Example: VAT 19 gives factor 1.19; a price of 119 yields 100 for NettoPrice, and a price of
+// 100 yields 119 for BruttoPrice.
+double netGrossAmount(TagAction action, double price, double vatPercent) {
+  const double factor = vatPercent / 100 + 1;
+  const bool net = action == TagAction::NettoPrice || action == TagAction::NettoPriceEuro;
+  return net ? price / factor : factor * price;
+}
+
+}  // namespace
 
 // Currencies are numbered from 1, and rate(1) is the first entry, so n must lie in
 // 1..currencyRates.size().
@@ -28,17 +61,10 @@
       Emit(formatNumber(number(f.Price), "0.00"));
       priceFlag_ = true;
       return;
-    case TagAction::PriceN: {
-      const double value = number(f.Price) * rate(arg);
-      // A product that is infinite or NaN is written as 0.00.
-      return Emit(std::isfinite(value) ? formatNumber(value, "0.00") : std::string("0.00"));
-    }
-    case TagAction::EuroPrice: {
-      const double value = number(f.Price) * rate(1);
-      // A non-finite product is formatted as 0.0, so the regional separator still appears in the
-      // output.
-      return Emit(formatNumber(std::isfinite(value) ? value : 0.0, "0.00", regionalSettings().decimalSeparator));
-    }
+    case TagAction::PriceN: return Emit(formatNumber(finiteOrZero(number(f.Price) * rate(arg)), "0.00"));
+    // The regional separator appears in the output for a non-finite product, too.
+    case TagAction::EuroPrice:
+      return Emit(formatNumber(finiteOrZero(number(f.Price) * rate(1)), "0.00", regionalSettings().decimalSeparator));
     // arg is the 1-based step of the graduated scale, and arg - 1 indexes the field arrays.
     case TagAction::StPrice: return Emit(formatNumber(number(f.GraduatePriceScale[arg - 1]), "0.00"));
     case TagAction::StQty: return Emit(formatNumber(number(f.GraduateQty[arg - 1]), "0"));
@@ -50,19 +76,15 @@
       // With no VAT rates nothing is written; otherwise the first rate is used.
       if (ctx_.derived.vatRates.empty()) return;
       return Emit(plainNumber(ctx_.derived.vatRates.front()));
-    case TagAction::ProductVatRate: return Emit(plainNumber(s.edVatRate));
     case TagAction::Currency: return emitEscaped(s.edCurrencySymbol);
     case TagAction::CurrencyN: return emitEscaped(s.currencySymbol(arg));
     case TagAction::CurrencyConverter: return Emit(plainNumber(formatNumber(rate(arg), "0.######")));
-    // Here and in the cases below, arg 1 picks the first setting and any other value the second.
-    case TagAction::Postage: return Emit(plainNumber(arg == 1 ? s.edMaxVKost1 : s.edMaxVKost2));
-    case TagAction::PAmount: return Emit(plainNumber(arg == 1 ? s.edfromRech1 : s.edfromRech2));
     case TagAction::PostageZero: return Emit("0");
-    case TagAction::Discount: return Emit(plainNumber(arg == 1 ? s.edDiscount1 : s.edDiscount2));
-    case TagAction::DisAmount: return Emit(plainNumber(arg == 1 ? s.edDisamount1 : s.edDisamount2));
-    case TagAction::MinOrderValue: return Emit(plainNumber(s.edMinOrderValue));
     case TagAction::Shipping: return shipping();
-    default: return;
+    // The other tags write one amount of the settings, or nothing.
+    default:
+      if (const std::string* amount = amountSetting(s, action, arg)) Emit(plainNumber(*amount));
+      return;
   }
 }
 
@@ -72,18 +94,8 @@
   const std::optional<double>& vat = ctx_.vatRate();
   const SnapshotField price = ctx_.articles().field(ctx_.articleFields().Price);
   if (!vat || price.isNull()) return;
-  const double p = price.asFloat();
-  // Example: VAT 19 gives factor 1.19; a price of 119 yields 100 for NettoPrice, and a price of
-  // 100 yields 119 for BruttoPrice.
-  const double factor = *vat / 100 + 1;
-  double value = 0;
-  switch (action) {
-    case TagAction::NettoPrice: value = p / factor; break;
-    case TagAction::BruttoPrice: value = factor * p; break;
-    case TagAction::NettoPriceEuro: value = p / factor * rate(1); break;
-    // The default branch serves BruttoPriceEuro, the fourth action priceTag sends here.
-    default: value = factor * p * rate(1); break;
-  }
+  double value = netGrossAmount(action, price.asFloat(), *vat);
+  if (action == TagAction::NettoPriceEuro || action == TagAction::BruttoPriceEuro) value *= rate(1);
   // Division or a rate can give inf or NaN, and then nothing is written.
   if (!std::isfinite(value)) return;
   Emit(plainNumber(formatNumber(value, "0.##")));
